On the appearance page, the accent swatches work badly from the keyboard. Every change of the settings, even one to the theme, replaces the swatches with new ones, so choosing an accent with Space discards the very swatch that holds the focus. The left and right arrows do nothing on a swatch, although the theme keys on the same page answer to them.

The swatches should stay in place while the check and ring move. Left and right should choose the neighbouring accent and take the focus along, stopping at both ends. Clicks, stored values and texts stay as they are.

The swatches are built inside a `Reconstruible`, whose lambda makes one `MuestraDePrimario` for each entry of `acentos`. Each swatch receives its chosen state in the constructor and has no way to change it later. The follower on the row therefore ends with `muestras->rehacer()`, because building new widgets is the only way to move the ring.

`Enlace::seguir` runs its function after every change of the record, not only after a change of `primario`. Switching the theme from "sistema" to "oscuro" thus rebuilds five swatches that look exactly as they did before. That is wasteful, but the worse consequence concerns the focus.

Take "violeta" as the stored accent, with the keyboard focus on the swatch named "indigo". Space emits `pulsado`, the handler assigns "indigo" to `primario`, the follower runs, and `rehacer()` replaces the swatches. The widget that had the focus is then gone. Where the focus lands depends on whether `Reconstruible` restores it, which I would still have to check; its declared contract mentions only typing, popups and the scroll position, so probably it does not.

With persistent swatches the same key press assigns the same value, and the follower clears the mark on "violeta" and sets it on "indigo". The "indigo" widget is the same object before and after, so it keeps the focus and its focus ring. A second Space assigns a value equal to the one held, which `asignar` treats as no change.

The arrows are the second half of the need, and they depend on the first. `Teclas`, the control used for the theme on this page, reports a choice when an arrow key moves to a neighbour. A row of accents is the same kind of one-of-several choice, so a person who has just used the arrows on the theme keys expects them here too. Adding arrows while the widgets are still being replaced would move the focus to a swatch that is about to disappear.

I considered keeping the `Reconstruible` and restoring the focus after each rebuild. That would mean remembering the focused accent by its key and finding the new widget once the rebuild has really happened, which may be later than the call. The number and order of the swatches never change while the page lives, so nothing here needs rebuilding; a setter on the swatch is smaller and has no timing to get right.

I also considered turning the accents into a `Teclas`. That control draws options as labelled keys, and the page would lose the coloured discs that make the choice readable at a glance. The disc, check and ring painting in `MuestraDePrimario` is fine as it stands and already reads `elegido_` at each paint, so a changed flag followed by `update()` is enough.

The swatches get a small owner, `TiraDePrimarios`, which creates them once, follows the settings and writes the choice. This mirrors the controls of `Enlace`, which show a stored value and follow later changes of it. A click still only writes the setting, and the mark moves when the change comes back, so a refused assignment leaves the ring on the accent that is really stored. The page's own follower is left with the sentence under the row.

For the arrows, the swatch overrides `keyPressEvent` and hands a step of -1 or 1 to a function that the strip installs. Any other key goes on to `Pulsable::keyPressEvent`, which keeps Space and Return working. An arrow pressed with Shift, Control, Alt or Meta also goes to the base class, so combinations that may mean something elsewhere are not captured. I do not test for an empty set of modifiers, because some platforms mark the arrow keys with the keypad modifier.

The step counts from the swatch that has the focus, not from the chosen one. With "violeta" stored and the focus moved by Tab to "cielo", the right arrow chooses "turquesa". Under the present lines that key chooses nothing. On "rosa", the last entry, the right arrow does nothing, and neither does the left arrow on "violeta"; I prefer stopping to wrapping, since a held key then ends in a predictable place. In both cases the event is accepted.

The neighbour is given the focus with `Qt::TabFocusReason`, so that `Pulsable` should treat it as keyboard focus and draw the ring. I do this before writing the setting, because `asignar` notifies all readers synchronously and I want no work left in the strip after that. Left and right are enough; up and down continue to the base class, as the page probably sits in something that scrolls. Each swatch also keeps its own place in the Tab order, since I leave its focus policy alone.

A stored accent that matches no entry of the table needs the same care as today. With "oliva" saved, no swatch is marked and the sentence starts with the raw key "oliva". The lookup moves to `nombreDeAcento`, which returns the key itself when no entry matches, so the text is the same. The arrows still work in that state because they start from the focused swatch.

The layout should come out as before: spacing 8 between discs of 26 pixels, with zero margins set explicitly because the strip owns its layout directly. Five discs and four gaps give 162 pixels, and I make the strip's size policy fixed so that the row cannot spread the discs apart. The object names stay on the swatches, so code that finds a swatch by its accent key still does.

A test should find the swatch "indigo", keep its pointer, change the theme and the accent, and check that looking up the name still gives the same pointer. It should then focus "cielo", send a right arrow and expect `primario` to be "turquesa", with the focus on that swatch when the window is active. Finally, it should send a right arrow on "rosa" and an arrow with Control on "cielo", and expect the stored value to stay the same in both cases.

@@ -16,6 +16,8 @@
 #include "SistemaDeDiseno/Componentes/VIcono.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -43,12 +45,24 @@
                               {"cielo", "Cielo", 0x3A9BE0},     {"turquesa", "Turquesa", 0x2FAFB3},
                               {"rosa", "Rosa", 0xDB66A2}};
 
+// The untranslated name of a stored accent. A key that matches no entry of the table comes back as
+// it is, so that the page still has a name to show.
+QString nombreDeAcento(const QString& caso)
+{
+    for (const Acento& acento : acentos)
+        if (caso == QString::fromUtf8(acento.caso))
+            return QString::fromUtf8(acento.nombre);
+    return caso;
+}
+
 // One accent's swatch: its base colour in a circle, a check and a ring when chosen.
 class MuestraDePrimario : public Pulsable {
 public:
-    // The chosen state is fixed here and has no setter, so moving the ring to another accent means
-    // building the swatches again, as apariencia() does through its Reconstruible.
-    MuestraDePrimario(const Acento& acento, bool elegido) : acento_(acento), elegido_(elegido)
+    // What an arrow key does: -1 for the left one, 1 for the right one.
+    using AlMover = std::function<void(int paso)>;
+
+    // A swatch starts unchosen; its strip marks the stored accent with setElegido.
+    explicit MuestraDePrimario(const Acento& acento) : acento_(acento)
     {
         setFixedSize(26, 26);
         cursorDeMano();
@@ -56,6 +70,15 @@
         setObjectName(QString::fromUtf8(acento.caso));
     }
     bool elegido() const { return elegido_; }
+    // Shows or hides the check and the ring; the widget, and with it the focus, stays.
+    void setElegido(bool elegido)
+    {
+        if (elegido_ == elegido)
+            return;
+        elegido_ = elegido;
+        update();
+    }
+    void setAlMover(AlMover alMover) { alMover_ = std::move(alMover); }
 
 protected:
     void pintar(QPainter& p) override
@@ -81,12 +104,80 @@
         }
     }
     void alCambiarEncima() override { update(); }
+    // The plain left and right arrows go to the strip; every other key, Space and Return among
+    // them, keeps the meaning that Pulsable gives it. The modifiers are named one by one because
+    // some platforms mark the arrows themselves with the keypad modifier.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const bool izquierda = evento->key() == Qt::Key_Left;
+        const bool derecha = evento->key() == Qt::Key_Right;
+        const bool combinada = evento->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!alMover_ || combinada || (!izquierda && !derecha)) {
+            Pulsable::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        alMover_(izquierda ? -1 : 1);
+    }
     // Half of the 26-pixel side, which makes the focus outline a circle like the swatch.
     double radioDeFoco() const override { return 13; }
 
 private:
     Acento acento_;
-    bool elegido_;
+    bool elegido_ = false;
+    AlMover alMover_;
+};
+
+// The row of swatches, one per accent, bound to Ajustes::Datos::primario. The swatches are made
+// once and live as long as the strip: a change of the settings only moves the mark.
+class TiraDePrimarios : public QWidget {
+public:
+    explicit TiraDePrimarios(Ajustes& ajustes) : ajustes_(ajustes)
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        // The strip never takes more room than its discs need, so they stay 8 apart.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        for (const Acento& acento : acentos) {
+            const int indice = int(muestras_.size());
+            auto* m = new MuestraDePrimario(acento);
+            m->setAlMover([this, indice](int paso) { mover(indice + paso); });
+            QObject::connect(m, &Pulsable::pulsado, this, [this, indice] { elegir(indice); });
+            fila->addWidget(m);
+            muestras_.push_back(m);
+        }
+        Enlace::seguir(ajustes_, this, [this] { marcar(ajustes_.d().primario); });
+    }
+
+private:
+    // Only writes the setting. The ring moves when the change comes back through the follower, so
+    // it always stands on the accent that is really stored.
+    void elegir(int indice)
+    {
+        ajustes_.asignar(&Ajustes::Datos::primario, QString::fromUtf8(acentos[indice].caso));
+    }
+    // Chooses the accent at indice and takes the focus there; past either end nothing happens.
+    // The focus goes first because the assignment tells every reader of the settings at once.
+    void mover(int indice)
+    {
+        if (indice < 0 || indice >= int(muestras_.size()))
+            return;
+        // The keyboard's reason, so that the focus ring is drawn on the neighbour too.
+        muestras_[indice]->setFocus(Qt::TabFocusReason);
+        elegir(indice);
+    }
+    // A stored key that the table lacks leaves every swatch unmarked.
+    void marcar(const QString& caso)
+    {
+        for (int i = 0; i < int(muestras_.size()); ++i)
+            muestras_[i]->setElegido(caso == QString::fromUtf8(acentos[i].caso));
+    }
+
+    Ajustes& ajustes_;
+    // In the order of the table acentos, so one index serves both.
+    std::vector<MuestraDePrimario*> muestras_;
 };
 
 // Shortens a path for display only: with /home/u as the home folder, /home/u/Salas reads ~/Salas.
@@ -213,36 +304,15 @@
                                       : QStringLiteral("El Modo campo se queda oscuro: se lee de lejos."));
     });
     p->grupo(QStringLiteral("Color primario"));
-    // The lambda is kept and run again at each rehacer(), so it reads the current accent from the
-    // settings each time and must not hold on to swatches of an earlier run.
-    auto* muestras = new Reconstruible([&a](QVBoxLayout* capa) {
-        auto* fila = new QHBoxLayout;
-        fila->setSpacing(8);
-        for (const Acento& acento : acentos) {
-            auto* m = new MuestraDePrimario(acento, a.d().primario == QString::fromUtf8(acento.caso));
-            // A click only writes the setting. The ring moves afterwards, when the follower at the
-            // end of this page sees the change and rebuilds the swatches.
-            QObject::connect(m, &Pulsable::pulsado, m, [&a, caso = QString::fromUtf8(acento.caso)] {
-                a.asignar(&Ajustes::Datos::primario, caso);
-            });
-            fila->addWidget(m);
-        }
-        capa->addLayout(fila);
-    });
-    auto* color = p->fila(QStringLiteral("Lo elegido y lo que se puede tocar"), QString(), muestras);
-    Enlace::seguir(a, color, [color, muestras, &a] {
-        // Starts as the raw key, so that a stored accent that matches no entry of the table still
-        // gives the sentence a name to show.
-        QString nombre = a.d().primario;
-        for (const Acento& acento : acentos)
-            if (a.d().primario == QString::fromUtf8(acento.caso))
-                nombre = QString::fromUtf8(acento.nombre);
+    auto* color = p->fila(QStringLiteral("Lo elegido y lo que se puede tocar"), QString(), new TiraDePrimarios(a));
+    // The strip follows the settings by itself; only the sentence under the row is left to do here.
+    Enlace::seguir(a, color, [color, &a] {
+        const QString nombre = nombreDeAcento(a.d().primario);
         // The pattern is translated first and filled in afterwards: the lookup needs the fixed
         // text with its %1, which would no longer be found once the name was inside. The name gets
         // its own translation.
         color->detalle()->setTexto(Idioma::traducir(QStringLiteral("%1. El verde, el ámbar y el rojo no cambian: dicen cómo va la medición."))
                                       .arg(Idioma::traducir(nombre)));
-        muestras->rehacer();
     });
     return p;
 }
